The kill test covers only bulk walks over a single table file. A bulk walk can also span two table files and promises the same there: a kill leaves both files written or neither. Nothing in this test checks that promise, although a half-written pair is the worst outcome such a walk could have.

Extend the test to walks over two files. Cover a child killed between the files, one killed in the middle of the second file, and one killed after the commit. Both files must get the full set of checks, and the present one-file cases must stay.

The child process opens one ledger file, starts a `BulkWalk` on it and renumbers "Kratky - Short" downwards from `RowCount`. It prints "ready" after `stopAfter` rows, or after the commit when `stopAfter` is 0, and then blocks until the parent kills it. The parent then checks that the file is either wholly old or wholly new. Everything from the child's arguments to the final comparison assumes exactly one path.

`BulkWalk` also has a constructor that takes two tables, built on `Table::beginBulkWith`. Its declared contract is that every post of both tables until the commit is one transaction over both files, so a crash or a kill leaves all of it written or none of it. That is a stronger promise than the one-file case, because two files have to agree with each other. A kill test is the natural place to hold the engine to it, and this one already has the process handling it needs.

The interesting moments differ from those of a single file. If the child walks the files one after the other, the worst moment is when the first file is completely renumbered and the second is untouched. An engine that committed each file separately would fail exactly there. The middle of the second file is the next useful point, since both files then have pending changes. A kill after the commit shows that both files really were written.

Alternating between the files row by row would also be possible, but it would never produce the state where one file is finished and the other not begun. Walking them in sequence also lets the existing loop serve both files. I move that loop into `renumber`, which takes the table, `stopAfter` and a `done` counter passed by reference. `number` starts again at `RowCount` in each call, while `done` runs on across both files, so one integer can still name any stopping point in the whole walk.

With 32000 rows per file, a `stopAfter` of 32000 stops the child after the last row of the first file. A `stopAfter` of 48000 stops it after row 16000 of the second file, which at that moment holds 16001 instead of 16000. In the present child, 48000 could never match: `done` ends at 32000, so the child would commit and print "ready" only afterwards. Under the new lines `done` enters the second file at 32000 and reaches 48000 there, before any commit.

The two kinds of walk need different `BulkWalk` constructors, and the class cannot be copied. I therefore hold the walk in a `std::optional` and call `emplace` with one table or with two. The alternative is two branches that each repeat the walk, the commit and the final wait, which is more to keep in step. The optional is declared after both tables, so it is destroyed before them, as the plain local is now.

The paths have to reach the child in a variable number. I put `stopAfter` directly after the marker argument and let the paths follow it, so `main` can collect everything from `argv[3]` onwards. Its condition becomes `argc >= 4` instead of `argc == 4`. With the present condition, a child started with two paths would have five arguments, miss the branch and run the test class itself. Only this program starts itself that way, so the order of the arguments is free to change.

On the parent's side, a new `files` column says how many files a case uses. The four present cases get 1 there and keep their stopping points and expected results. The three new cases get 2. The list of paths is cut to that length, and each path gets its own ledger with `RowCount` rows and the same long texts. Each file of a pair therefore starts out the same size as the single file does today.

The checks after the kill must apply to each file in full: the integrity check, the count of rows whose number agrees with `_order`, and then the view through `Table`. I put them unchanged into a private helper, `checkLedger`, which takes the path and `changed`. For a file that must be unchanged, row 16000 has to hold 16000 again beside its order key of 16384000. For a committed file, the same row has to hold 16001. Since the numbering restarts for each file, one expectation fits both.

One detail of Qt Test matters here. A failing `QCOMPARE` inside a helper returns only from that helper, not from the test function. The loop over the paths therefore asks `QTest::currentTestFailed()` after each file and returns when it is true. Without that, a failure in the first file would be followed by checks of the second, and the report would be harder to read. The helper is declared under `private:` rather than among the slots, so Qt Test does not take it for a test of its own.

The final open in the parent used the temporary directory and a fixed file name. In the helper it has to follow the path it was given, so a small `openLedger` splits the path into folder and name, just as the child already does. The child and the parent share it, and both still pass `ledgerLayout()` explicitly. The name of the second file therefore does not decide which layout is expected.

The new cases do cost time: each fills two files, and two of the three walk more than one file's worth of rows before the kill. I keep `RowCount` the same for them, because the comment on the long texts explains that the walk has to outgrow the page cache, and smaller files could quietly lose that property. The parent's limit of 60000 milliseconds applies to each wait for output, and it should probably still leave ample room for 64000 posts. The engine itself needs no change, as the cases expect only what `beginBulkWith` already promises.

@@ -1,4 +1,5 @@
 // A bulk walk killed midway leaves the table wholly as it was; a committed one wholly changed.
+// A walk over two table files does the same to both of them.
 #include "storage/layouts.h"
 #include "storage/table.h"
 #include "tests/support/raw_table_file.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace zlatkor;
 
@@ -17,14 +19,14 @@
 constexpr int RowCount = 32000;
 const char* const ChildArgument = "--bulk-walk-child";
 
-// The child: renumbers every row downwards in one bulk walk, says "ready" after
-// `stopAfter` rows (or after the commit when it is 0) and waits to be killed.
-int runChild(const QString& path, int stopAfter) {
-    Table table;
+void openLedger(Table& table, const QString& path) {
     table.open(QFileInfo(path).path(), QFileInfo(path).fileName(), &ledgerLayout());
-    BulkWalk walk(table);
+}
+
+// Renumbers every row of `table` downwards; `done` counts the rows of the whole walk. When it
+// reaches `stopAfter`, says "ready" and waits to be killed.
+void renumber(Table& table, int stopAfter, int& done) {
     int number = RowCount;
-    int done = 0;
     for (table.first(); !table.eof(); table.next()) {
         table.edit();
         table.setInteger(QStringLiteral("Kratky - Short"), number--);
@@ -35,7 +37,26 @@
             std::getchar();
         }
     }
-    walk.commit();
+}
+
+// The child: renumbers one file, or two one after the other, in one bulk walk, says "ready"
+// after `stopAfter` rows (or after the commit when it is 0) and waits to be killed.
+int runChild(const QStringList& paths, int stopAfter) {
+    Table table;
+    Table with;
+    openLedger(table, paths.at(0));
+    std::optional<BulkWalk> walk;
+    if (paths.size() == 1) {
+        walk.emplace(table);
+    } else {
+        openLedger(with, paths.at(1));
+        walk.emplace(table, with);
+    }
+    int done = 0;
+    renumber(table, stopAfter, done);
+    if (with.isOpen())
+        renumber(with, stopAfter, done);
+    walk->commit();
     std::puts("ready");
     std::fflush(stdout);
     std::getchar();
@@ -49,30 +70,41 @@
 private slots:
     void killedWalk_data();
     void killedWalk();
+
+private:
+    void checkLedger(const QString& path, bool changed);
 };
 
 void TestKillBulk::killedWalk_data() {
+    QTest::addColumn<int>("files");
     QTest::addColumn<int>("stopAfter");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("after the first row") << 1 << false;
-    QTest::newRow("in the middle") << RowCount / 2 << false;
-    QTest::newRow("at the last row") << RowCount << false;
-    QTest::newRow("after the commit") << 0 << true;
+    QTest::newRow("after the first row") << 1 << 1 << false;
+    QTest::newRow("in the middle") << 1 << RowCount / 2 << false;
+    QTest::newRow("at the last row") << 1 << RowCount << false;
+    QTest::newRow("after the commit") << 1 << 0 << true;
+    QTest::newRow("two files, between them") << 2 << RowCount << false;
+    QTest::newRow("two files, in the middle of the second") << 2 << 3 * RowCount / 2 << false;
+    QTest::newRow("two files, after the commit") << 2 << 0 << true;
 }
 
 void TestKillBulk::killedWalk() {
+    QFETCH(int, files);
     QFETCH(int, stopAfter);
     QFETCH(bool, changed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Leden.db"));
+    const QStringList bothPaths{dir.filePath(QStringLiteral("Leden.db")),
+                                dir.filePath(QStringLiteral("Unor.db"))};
+    const QStringList paths = bothPaths.mid(0, files);
     // Long texts make the walk outgrow SQLite's page cache, so pages reach the file
     // before the commit and the journal has to undo them.
-    test::createLedgerFile(path, RowCount, 100);
+    for (const QString& path : paths)
+        test::createLedgerFile(path, RowCount, 100);
 
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(ChildArgument), path, QString::number(stopAfter)});
+                QStringList{QString::fromLatin1(ChildArgument), QString::number(stopAfter)} + paths);
     QVERIFY(child.waitForStarted());
     while (!child.canReadLine())
         QVERIFY2(child.waitForReadyRead(60000), "the child never got ready");
@@ -81,6 +113,15 @@
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
+    for (const QString& path : paths) {
+        checkLedger(path, changed);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The file at `path` is whole, with every row renumbered or none.
+void TestKillBulk::checkLedger(const QString& path, bool changed) {
     {
         test::RawTableFile raw(path); // opening rolls a hot journal back
         QCOMPARE(raw.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
@@ -93,15 +134,19 @@
                  RowCount);
     }
     Table table;
-    table.open(dir.path(), QStringLiteral("Leden.db"), &ledgerLayout());
+    openLedger(table, path);
     QCOMPARE(table.recordCount(), RowCount);
     table.first();
     QCOMPARE(table.asInteger(QStringLiteral("Kratky - Short")), changed ? RowCount : 1);
 }
 
 int main(int argc, char* argv[]) {
-    if (argc == 4 && std::strcmp(argv[1], ChildArgument) == 0)
-        return runChild(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], ChildArgument) == 0) {
+        QStringList paths;
+        for (int i = 3; i < argc; ++i)
+            paths.append(QString::fromLocal8Bit(argv[i]));
+        return runChild(paths, std::atoi(argv[2]));
+    }
     QCoreApplication app(argc, argv);
     TestKillBulk test;
     return QTest::qExec(&test, argc, argv);
